The locale test for number formatting can pass without testing anything. It asks for one German locale by name and ignores whether the switch worked, so on a machine without that locale the numbers are formatted in the locale the process already had. The integer case uses only a two-digit number, which no locale would group. The test should run under a locale that really writes a decimal comma where one of several usual ones is installed, and show as skipped otherwise, with its number checks still made. The previous locale must come back however the test ends.

NumbersIgnoreTheLocale exists to show that BuildFromNum writes a decimal point even when the process locale prefers a comma. Today it calls std::setlocale with "de_DE.UTF-8" and discards the return value. When that locale is not installed, setlocale returns a null pointer and leaves the locale as it was. The expectations then run in the previous locale, which in a test program is most likely "C", and the test reports a plain pass.

The existing comment says that the locale may be missing and that the result must not depend on it. That is true of the expected texts, but not of what the test proves. Suppose BuildFromNum were rewritten on top of snprintf. With 1000.0 and 2 decimals it would give "1000,00" under a German locale, and the check against "1000.00" would fail as it should. On a machine without that locale the same faulty code would give "1000.00", and nobody would learn of the regression.

A successful setlocale call is not enough evidence either. Some C libraries accept locale names they have no data for and keep the point as decimal character. What matters is the decimal character in force, and std::localeconv reports it directly. So I accept a candidate only when setlocale returns a non-null pointer and decimal_point is ",". If a candidate is accepted by name but still writes a point, the loop moves on to the next one.

One name is also a narrow bet. The same German locale may be installed as "de_DE.utf8" or plain "de_DE", Windows uses "de-DE", and a French locale serves equally well because it writes a comma too. I try a short list in order and stop at the first that qualifies. I considered installing a custom std::numpunct facet through std::locale::global, which needs nothing from the system. However, a locale without a name does not change the C locale, so it would miss the snprintf kind of mistake that this test is aimed at.

When no candidate qualifies, I do not want a failure, because a missing system locale is not a defect in the text class. I also do not want to lose the checks, since the expected texts hold in any locale. The expectations therefore run first in every case, and GTEST_SKIP comes after them when no comma locale is active. GoogleTest counts a test with a failed expectation as failed even if it also skips, so a wrong number text is still reported as a failure.

Restoring the locale is the second weakness. The present code puts the saved name back in its last statement, so an exception from one of the calls before it would jump over that statement. GoogleTest normally catches such an exception and carries on, and the tests that follow in the same process would then run under the German locale. Moving the save into a constructor and the restore into a destructor covers the normal end, the early return that GTEST_SKIP performs, and an exception alike.

Two details of that class need care. The string returned by setlocale may be overwritten by a later call, so the name has to be copied before any candidate is tried; a small CurrentLocale function does that and keeps the "C" fallback for a null result. Also, a candidate that is accepted but keeps the point has already changed the process. If the loop ends without success, the constructor itself puts the saved locale back, so the remaining checks run where they would have run before, and the skip message can name that locale.

The integer check has its own gap. The value 42 has two digits, so even a formatter that inserts thousands separators would return "42". I keep it and add 1234567 and -1234567, which must come out as "1234567" and "-1234567". A formatter that grouped digits in the German manner would return "1.234.567" for the first, and the new check would catch it. The floating-point value 1000.0 is already long enough to show grouping, so that side needs no further value.

Since the restore is now what protects the other tests, I pin it with a case of its own. It notes the current locale name, creates the CommaLocale object in an inner scope, and compares the name again after the scope ends. Inside the scope it expects "," from localeconv when the switch worked, and the unchanged name when it did not. Both branches are meaningful, so this case passes on any machine and has no reason to skip.

Two smaller things follow. The opening comment describes how the locale test behaves, so it should also mention the skip. The test code already uses std::string, and the new helper relies on it more heavily, so I include the string header directly. Nothing about BuildFromNum changes: its header promises locale-independent text with a "." decimal point, and every expected value follows from that promise.

@@ -2,11 +2,13 @@
  * Checks the host's text class and its two kinds of list: comparison, searching, editing, number
  * formatting and the base of each index. Most cases build a small value, call one operation and
  * compare the UTF-8 text or the number returned. The locale test changes a setting of the whole
- * process and has to put it back before it ends.
+ * process and has to put it back before it ends. It is reported as skipped where no locale with a
+ * decimal comma is installed.
  */
 #include "host/text.h"
 
 #include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,40 @@
   const char* a;
   const char* b;
   int expected;
+};
+
+// Name of the process locale. It is copied because a later setlocale call may overwrite the string
+// that setlocale returns.
+std::string CurrentLocale() {
+  const char* name = std::setlocale(LC_ALL, nullptr);
+  return name ? name : "C";
+}
+
+// Switches the process to a locale with a decimal comma, if one is installed, and puts the previous
+// locale back when it goes out of scope.
+class CommaLocale {
+ public:
+  CommaLocale() : saved_(CurrentLocale()) {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"};
+    for (const char* name : names) {
+      // Some C libraries accept a name they have no data for, so the decimal character decides.
+      if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, saved_.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when no such locale was found; the previous one is then still in force.
+  bool Active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
 };
 
 TEST(ORNUnicodeString, CompareAnswersZeroPositiveOrTwo) {
@@ -70,15 +106,17 @@
 }
 
 TEST(ORNUnicodeString, NumbersIgnoreTheLocale) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // The name is copied because a later setlocale call may overwrite the string that `old` points
-  // to.
-  const std::string saved = old ? old : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // may be missing; the result must not depend on it
+  const CommaLocale comma;
+  // The texts are the same in any locale, so they are checked even if the switch did not work.
   EXPECT_EQ(ORNUnicodeString::BuildFromNum(1000.0, 2).Utf8(), "1000.00");
   EXPECT_EQ(ORNUnicodeString::BuildFromNum(-0.125, 4).Utf8(), "-0.1250");
   EXPECT_EQ(ORNUnicodeString::BuildFromNum(42LL).Utf8(), "42");
-  std::setlocale(LC_ALL, saved.c_str());
+  // Long enough for a thousands separator, which must not appear.
+  EXPECT_EQ(ORNUnicodeString::BuildFromNum(1234567LL).Utf8(), "1234567");
+  EXPECT_EQ(ORNUnicodeString::BuildFromNum(-1234567LL).Utf8(), "-1234567");
+  if (!comma.Active()) {
+    GTEST_SKIP() << "no locale with a decimal comma found; numbers checked in " << CurrentLocale() << " only";
+  }
 }
 
 TEST(HostLists, ValueListsAreOneBasedStringListIsZeroBased) {
@@ -102,4 +140,17 @@
   EXPECT_EQ(sl->Item(2, &t), E_INVALIDARG);
 }
 
+TEST(CommaLocale, PutsThePreviousLocaleBack) {
+  const std::string before = CurrentLocale();
+  {
+    const CommaLocale comma;
+    if (comma.Active()) {
+      EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    } else {
+      EXPECT_EQ(CurrentLocale(), before);
+    }
+  }
+  EXPECT_EQ(CurrentLocale(), before);
+}
+
 }  // namespace
